The tests for the minimum region size only compare regions that lie well away from the minimum: noise dots of one pixel and one large block. A program that treated a region of exactly the minimum size as too small would still pass. Please cover that boundary for `new`, `recompare` and `batch` on real PDFs. A region that reaches the minimum has to count, and one that is a single pixel short must not. The boundary should also be checked at 144 dpi, because the minimum is given in pixels at 72 dpi.

The fixture's own comment explains the gap. It says that the noise consists of one-pixel regions, that the block is far larger, and that a minimum of a few pixels therefore separates the two. That is a good way to show that the option works at all, but it keeps each region at a safe distance from the minimum. The fixture has no region whose size could equal a sensible minimum other than 1.

The consequence is easy to see with a minimum of 4. A dot has 1 pixel, and both `1 < 4` and `1 <= 4` are true, so the dot is below the minimum under either comparison. The block is above 4 under either comparison as well. If the program used the wrong operator, the counts of 60 lines below and 1 line counting would come out the same, and the mistake would pass unnoticed.

What the correct answer is follows from the words the program uses. The JSON key is `below_minimum`, and the output of `show --changes` marks a line with "below the minimum size". A region of exactly the minimum size is not below it, so it has to count as a difference. Users will pick a minimum from the region sizes they see in the output, so landing exactly on one of them is an ordinary case.

I therefore need a page with regions of several known sizes. Three filled squares with sides of 1, 2 and 3 points give 1, 4 and 9 pixels at 72 dpi, provided that they sit on whole coordinates. I place them 100 points apart, so that they stay separate regions. The heading bar stays on the page, because the base document has it too and it should not show up as a change.

I considered giving `NoisePage` another parameter for the size of its dots. Its calls already pass two bare booleans, and a third argument would make them harder to read. One size per document would also need several documents to show what a single page can show. A separate `StepsPage` that reuses the drawing function of a clean `NoisePage` is shorter, and it guarantees that the bar is drawn identically on both sides.

The new document, `steps.pdf`, is written in `SetUp` beside `both.pdf` and has two pages like the others, with an unchanged second page. Writing it there costs a little time in every test, but three tests use it, and keeping all documents in one place matches how the fixture works now. The fixture comment speaks of three PDFs, so it has to say four and describe the new one.

The main test makes a project for each of the minimums 1, 4, 5, 9 and 10. The values 1, 4 and 9 stand exactly on a region's size, while 5 and 10 stand one pixel above one. With 4 the expected answer is that the 1-pixel square is below and the squares of 4 and 9 pixels are not. With 5 the 4-pixel square falls below too. A program that compared with `<=` would already report the 4-pixel square as below at a minimum of 4, and the test would fail there.

The exit status deserves the same attention, since scripts act on it. With a minimum of 9 only the largest square still counts, and that one region has to keep the status at 1. With 10 no region reaches the minimum, so the status has to be 0 and the page's `different` has to be false. These two neighbouring values pin down the whole decision for the page, beyond the flag on a single region.

I do not want the test to depend on the order in which the program lists regions. The three sizes are distinct, so a map from `pixels` to `below_minimum` describes the page completely, and comparing whole maps also catches a missing region or one of an unexpected size. Two regions of the same size would collapse into one map entry, so I check the number of regions as well. I write the expected maps out as literals, because computing them with `<` in the test would only repeat the rule under test.

The resolution needs a case of its own. At 144 dpi each side doubles, so the squares have 4, 16 and 36 pixels, and a minimum of 4 pixels at 72 dpi becomes 16. The middle square therefore lands exactly on the scaled minimum and has to count, while the smallest one has 4 pixels and has to be below it. If the minimum were used without scaling, that 4-pixel square would equal it and count, so the expected map also catches a missing conversion.

For `recompare` I want the minimum to move across a size in a project that already exists. The test starts at 4, goes up to 10, where the status is 0, and then comes down to 9, where the status is 1 again. The last step matters most: a single pixel less in the option has to bring the largest square back. After it, `show --changes` should give two lines below the minimum and one that counts, which shows that the new verdicts are stored with the project.

Counting those lines is done inline today, with an `istringstream` and the check for the tab and the suffix. Three tests would now need it, so I move it into a fixture helper, `Changes`, that returns both counts together with the text. The existing checks for 60 and 1 stay as they are and still print the output when they fail. Lines without the suffix still land in `counting`, so a stray heading or blank line is noticed as before.

For `batch` there are two ways for a minimum to arrive, and `Batch.h` describes both: the command's option applies to the manifest lines that name no `min_region_pixels` of their own. I use one manifest line without a value, which takes 9 from the command, and one with its own 10. The first project has to differ and the second has to be the same. If the line's own value were ignored, the second project would be weighed against 9 and differ, so `show` would not end with 0.

With `--fail-on-differences` the batch itself has to end with 1. A failed comparison makes it return 2, so asserting the status first separates a broken run from a wrong verdict. I then look at the stored projects through `show`, which avoids parsing the batch output again in this test. The remaining assumption is that cairo and the page conversion fill exactly the pixels of a square on whole coordinates. The one-pixel dots already rely on that, so the larger squares probably bring no new risk.

@@ -44,8 +44,24 @@
     return page;
 }
 
-// Gives each test three two-page PDFs: a clean base, one with noise on page 1, and one that also
-// has a block on page 2. New compares one of them with the base and returns the finished run,
+// A page with the heading bar and three filled squares with sides of 1, 2 and 3 points: regions of
+// 1, 4 and 9 pixels at 72 dpi.
+PdfPage StepsPage()
+{
+    PdfPage page = NoisePage(false, false);
+    page.draw = [bar = page.draw](cairo_t* cr) {
+        bar(cr);
+        for (int side = 1; side <= 3; ++side) {
+            cairo_rectangle(cr, 100 * side, 300, side, side);
+            cairo_fill(cr);
+        }
+    };
+    return page;
+}
+
+// Gives each test four two-page PDFs: a clean base, one with noise on page 1, one that also has a
+// block on page 2, and one with squares of three sizes on page 1 for minimums that equal a
+// region's size. New compares one of them with the base and returns the finished run,
 // whose JSON the tests then search with PageOf. Since the noise consists of one-pixel regions and
 // the block is far larger, a minimum of a few pixels separates the two.
 class MinRegionCliTest : public testing::Test {
@@ -60,6 +76,7 @@
             WritePdf(inputs / "noisy.pdf", {NoisePage(true, false), NoisePage(false, false)}));
         ASSERT_TRUE(
             WritePdf(inputs / "both.pdf", {NoisePage(true, false), NoisePage(false, true)}));
+        ASSERT_TRUE(WritePdf(inputs / "steps.pdf", {StepsPage(), NoisePage(false, false)}));
     }
     void TearDown() override { ResetGlobals(); }
 
@@ -97,6 +114,29 @@
             if (page["first"]["page"] == number)
                 return page;
         return Json();
+    }
+    // Whether each region of `page` is below the minimum, by the region's size in pixels.
+    static std::map<int, bool> BelowBySize(const Json& page)
+    {
+        std::map<int, bool> below;
+        for (const Json& region : page["regions"])
+            below[region["pixels"].get<int>()] = region["below_minimum"].get<bool>();
+        return below;
+    }
+    // What `show --changes` prints, and how many of its lines say "below the minimum size". Every
+    // other line lands in counting, so a heading or blank line would be noticed there.
+    struct ChangeLines {
+        std::string text;
+        int below = 0, counting = 0;
+    };
+    ChangeLines Changes(const std::string& project) const
+    {
+        ChangeLines changes;
+        changes.text = RunCli(Args({"show", project, "--changes"})).out;
+        std::istringstream lines(changes.text);
+        for (std::string line; std::getline(lines, line);)
+            ++(line.ends_with("\tbelow the minimum size") ? changes.below : changes.counting);
+        return changes;
     }
 
     ScopedTestHome home;
@@ -141,15 +181,9 @@
     EXPECT_EQ(block["regions"][0]["below_minimum"], false);
     // For people and grep: every noise line says it is below the minimum,
     // the block's line does not.
-    const ProcessResult changes = RunCli(Args({"show", "Both", "--changes"}));
-    std::istringstream lines(changes.out);
-    // Every line without the suffix lands in counting, so a total of 60 and 1 also shows that the
-    // output has no heading or blank line.
-    int below = 0, counting = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++(line.ends_with("\tbelow the minimum size") ? below : counting);
-    EXPECT_EQ(below, 60) << changes.out;
-    EXPECT_EQ(counting, 1) << changes.out;
+    const ChangeLines changes = Changes("Both");
+    EXPECT_EQ(changes.below, 60) << changes.text;
+    EXPECT_EQ(changes.counting, 1) << changes.text;
 
     // Noise alone: the project is the same (exit status 0), and its report
     // fails no test case.
@@ -185,6 +219,51 @@
     const ProcessResult stored = New("Stored", "noisy.pdf");
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(Json::parse(stored.out)["min_region_pixels"], 4);
+}
+
+TEST_F(MinRegionCliTest, ARegionOfExactlyTheMinimumCounts)
+{
+    struct Step {
+        int minimum;
+        bool different;
+        std::map<int, bool> below;
+    };
+    // 1, 4 and 9 are the size of a region, 5 and 10 are one pixel more.
+    const std::vector<Step> steps = {
+        {1, true, {{1, false}, {4, false}, {9, false}}},
+        {4, true, {{1, true}, {4, false}, {9, false}}},
+        {5, true, {{1, true}, {4, true}, {9, false}}},
+        {9, true, {{1, true}, {4, true}, {9, false}}},
+        {10, false, {{1, true}, {4, true}, {9, true}}},
+    };
+    for (const Step& step : steps) {
+        const std::string value = std::to_string(step.minimum);
+        SCOPED_TRACE("minimum " + value);
+        const ProcessResult made =
+            New("Steps" + value, "steps.pdf", {"--min-region-pixels", value});
+        ASSERT_EQ(made.status, step.different ? 1 : 0) << made.err;
+        const Json page = PageOf(Json::parse(made.out), 1);
+        EXPECT_EQ(page["different"], step.different);
+        EXPECT_EQ(page["regions"].size(), 3u) << page.dump();
+        EXPECT_EQ(BelowBySize(page), step.below);
+    }
+    // At 144 dpi the squares have 4, 16 and 36 pixels, and 4 pixels at 72 dpi become 16.
+    const ProcessResult fine =
+        New("StepsFine", "steps.pdf", {"--min-region-pixels", "4", "--resolution", "144"});
+    ASSERT_EQ(fine.status, 1) << fine.err;
+    EXPECT_EQ(BelowBySize(PageOf(Json::parse(fine.out), 1)),
+              (std::map<int, bool>{{4, true}, {16, false}, {36, false}}));
+}
+
+TEST_F(MinRegionCliTest, ARecompareCountsARegionOfExactlyTheMinimum)
+{
+    ASSERT_EQ(New("Moved", "steps.pdf", {"--min-region-pixels", "4"}).status, 1);
+    EXPECT_EQ(RunCli(Args({"recompare", "Moved", "--min-region-pixels", "10"})).status, 0);
+    // One pixel less brings the largest square back, and only that one.
+    EXPECT_EQ(RunCli(Args({"recompare", "Moved", "--min-region-pixels", "9"})).status, 1);
+    const ChangeLines moved = Changes("Moved");
+    EXPECT_EQ(moved.below, 2) << moved.text;
+    EXPECT_EQ(moved.counting, 1) << moved.text;
 }
 
 TEST_F(MinRegionCliTest, ARecompareKeepsTheMinimumUnlessItNamesOne)
@@ -297,6 +376,23 @@
                                         "/in", error));
         EXPECT_NE(error.find("min_region_pixels"), std::string::npos) << error;
     }
+}
+
+TEST_F(MinRegionCliTest, BatchCountsARegionOfExactlyTheMinimum)
+{
+    const std::string files = "\"first\": [\"" + (inputs / "base.pdf").utf8_string() +
+                              "\"], \"second\": [\"" + (inputs / "steps.pdf").utf8_string() +
+                              "\"], \"reduce_errors\": false";
+    // Reached takes the 9 from the command line, the size of the largest square.
+    WriteBytes(inputs / "steps.jsonl", "{\"name\": \"Reached\", " + files +
+                                           "}\n{\"name\": \"Above\", " + files +
+                                           ", \"min_region_pixels\": 10}\n");
+    const ProcessResult ran = RunCli(Args({"batch", (inputs / "steps.jsonl").utf8_string(),
+                                           "--min-region-pixels", "9", "--fail-on-differences"}));
+    ASSERT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(RunCli(Args({"show", "Reached"})).status, 1);
+    EXPECT_EQ(Changes("Reached").counting, 1);
+    EXPECT_EQ(RunCli(Args({"show", "Above"})).status, 0);
 }
 
 TEST_F(MinRegionCliTest, BatchPassesTheMinimumOnAndALineOwnWins)
